The registration pages test checks each printed value against its box but skips the footer's page count, so a wrong, misplaced or missing count goes unnoticed there. Check that page 1 and the store-opening page print the right count in its place and type, with ordinary and at-capacity values.

For each page, the loop over `paginas[i].valores` looks up the box of every value with `HojasCP01::CajaDe` and asserts that the box exists. Before that lookup, it continues past blank texts and past the item named "Total", which is the footer's page count. Skipping "Total" makes sense for a check based on boxes, but nothing in this loop replaces it. The count tells the reader how many pages the filing has, so it deserves a check of its own.

`PaginasCP01.h` fixes what the footer should look like: Arial 8 bold at `kTotalX`, `kTotalY`, on page 1 and on the store-opening page. `Maquetacion::RotulosDistintos` already compares a text with its place, font, size and weight, and returns one readable line per difference. I therefore describe the count as a `Rotulo` and let that function judge it. The alternative is to drop "Total" from the skip condition, but then the loop would demand a box for the count and would still not check its exact position or weight. Searching `textos` by hand would only repeat what the helper does.

Suppose the first page printed "1" in the footer instead of "2". Today the loop reaches the "Total" item, continues, and reports nothing about it. With the new check, `TotalDistinto` looks for "2" at 11.78, 28.53 cm, does not find it, and returns a line that fails the expectation together with the page index. If the right "2" is printed there in Arial 8 bold, the list is empty and the check passes.

The expected text is a literal, "2" for index 0 and "1" for index 2, and not the text of the composed item, because a composition error would otherwise confirm itself. These literals should match the totals the test hands to `Hoja1` for those two pages. Index 1 is page 2, for which the header describes no footer count, so I leave it out. The check stands before the loop over the values, so it also fails when the "Total" item is missing from `valores` and the count is not printed. The default tolerance of one twip should be enough, since the count probably goes straight to its fixed place.

@@ -134,6 +134,15 @@
         a.SetValue(r, Actividades::FhCese, QStringLiteral("31/12/2004"));
     }
     return a;
+}
+
+// What the page's footer count differs in from `total` in Arial 8 bold at its
+// place; empty when it is printed so.
+QStringList TotalDistinto(const PaginaImpresa& pagina, const QString& total)
+{
+    const QVector<Maquetacion::Rotulo> pie = {
+        {total, PaginasCP01::kTotalX * TwipsPorCm, PaginasCP01::kTotalY * TwipsPorCm, 8, true}};
+    return Maquetacion::RotulosDistintos(pagina, pie);
 }
 
 } // namespace
@@ -233,6 +242,13 @@
             std::vector<const OperacionPagina*> textos;
             for (const OperacionPagina& o : vp.Pagina(i).ops)
                 if (o.tipo == OperacionPagina::Texto) textos.push_back(&o);
+            // The footer's page count is checked at its own place, not by a
+            // box: "2" on page 1, "1" on the store-opening page.
+            if (i != 1) {
+                const QString total = i == 0 ? QStringLiteral("2") : QStringLiteral("1");
+                const QStringList pie = TotalDistinto(vp.Pagina(i), total);
+                EXPECT_TRUE(pie.isEmpty()) << i << " " << pie.join(QLatin1Char('\n')).toStdString();
+            }
             for (const PaginasCP01::ValorImpreso& v : paginas[i].valores) {
                 if (v.texto.trimmed().isEmpty() || v.item == QLatin1String("Total")) continue;
                 const HojasCP01::Elemento* caja = HojasCP01::CajaDe(hojas[i], v.item);
